The fuzz target changes a copy of each input that opens, then only asks whether the copy still loads without a fault. It never looks at the bytes it wrote, and those bytes are all zeros, so a stream that comes back with lost, misplaced or stale content passes. We want the changed copy opened again for reading and walked. Streams whose writing and commit succeeded must still have the right length and content, both for one cut down below the mini stream cutoff and for one that grows past it and stays there. A mismatch should stop the fuzzer.

Change opens a writable copy of the input, creates `fuzz new`, writes `sizeof piece` bytes, which is 5000, and cuts the stream to 100. It then makes a storage, renames the first child, destroys the storage, releases the root, and traps if LoadsWithoutFault says no. That last question is about structure: whether chains, tables and directory agree with one another. Nothing after the release asks what the stream contains.

The source data makes this worse. `piece` is a static array that nothing fills, so each write stores zeros. Even if I only added a comparison, zeros would match a freshly cleared sector, a skipped write or two sectors in the wrong order. The check therefore needs a recognisable pattern as well as a read.

For the pattern I use `i * 7 + (i >> 8)` truncated to a byte. Within 5000 bytes, the 512-byte sectors start with 0, 2, 4 and so on, so no two are alike. The 64-byte mini sectors start with distinct values too, because the multiplication separates neighbours and the shift separates groups of four. Piece() fills the array on each call, which is cheap at this size and avoids an initialisation flag.

Take `fuzz new` as an example. Today it is 100 zero bytes after the cut, and if the move to the mini stream lost them and left cleared space, the load would still be clean and the run would pass. With the pattern, byte 1 must be 7 and byte 99 must be 181, so a cleared mini sector fails the comparison. If the cut left the old length behind, the total read would not be 100, and that traps as well.

One stream is not enough, because after the cut `fuzz new` lies below the 4096-byte cutoff and exercises only the mini side. I add `fuzz long`, written as 100 bytes and then 4900, so it crosses the cutoff while growing, and then cut to 4500, which stays in regular sectors. With 512-byte sectors, that cut goes from ten sectors to nine, so it also gives one back. If its first two sectors were swapped, byte 0 would read 2 instead of 0. MakeStream covers both streams, and `fuzz new` still gets its single write of the full piece.

The expectations must rest only on calls that succeeded. MakeStream returns true only if the creation, the writes with their full counts and SetSize all succeed. As today, SetSize is attempted even after a failed write, so the sequence of operations on `fuzz new` stays the same. An input on which the library refuses one of these calls skips the content check for that stream, but the load check still applies.

Storing the changes needs the same care. Release returns no result code, while Commit returns an HRESULT, and the interface's own contract tells a host that needs certainty to commit first. I could commit right before the release, but then nothing would be left for the release to store by itself. So I commit after the streams and the storage are made and before the rename and the destruction. The streams are then known to be stored, and the later changes still go out through the release.

The rename complicates finding the stream. ChangeFirstChild may pick `fuzz new` itself if the input has no child that sorts earlier. I could have it report which name it changed, but an exact string comparison is fragile: names match by the format's rule, and an input may already hold a child with the same name in another case. CheckStream instead tries the original name and then `fuzz renamed`. This hides no loss: if neither opens, it traps, and if an unrelated stream answers to the second name, its length or content has to match as well.

CheckStream reads until it gets zero bytes or its buffer is full. The buffer is one byte larger than the piece, so a stream that came back longer than expected exceeds the expected total instead of being silently truncated to it. Reading in a loop also avoids assuming that a single Read delivers everything. Only after the total matches do I compare the bytes with memcmp, which needs `<cstring>`.

The reopening itself is unconditional. Once the copy loads without a fault, opening it with STGM_READ has to succeed, so any other result traps. After the two content checks I call Walk on the reopened root, which probably covers the children that were in the input and are now read through tables the writer rewrote. The cost is bounded: kReadLimit caps the reading at 4 MiB per walk, and the two new streams are small.

I considered comparing all the original streams before and after the change. That would catch damage to neighbours, but it needs a record of names and digests that accounts for the replaced, renamed and destroyed elements. That is much more machinery than this target needs in order to check its own writes, so I leave it out.

kRW moves to namespace scope because MakeStream needs the same mode, and the header comment gains the new promise. The cases worth having in a seed corpus are an input whose first child sorts before `fuzz new`, one with an empty root so that the rename probably hits our own stream, one that already holds a stream named `fuzz renamed`, and both sector sizes. Each should run through without a trap, while a writer that drops or reorders committed bytes should stop in CheckStream.

@@ -5,9 +5,11 @@
 // made, grown across the cutoff and cut, a storage made and destroyed, the
 // first child renamed). Nothing may crash, hang, read out of bounds or
 // leak; a file that opens must be one whose examination finds no fault,
-// and so must the changed copy.
+// and so must the changed copy. That copy is opened again and walked too, and
+// the streams made on it must hold what was written and committed.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "fuzz/memory_bytes.h"
@@ -21,6 +23,14 @@
 // Work per input is bounded: so many bytes read, so many elements visited.
 constexpr uint64_t kReadLimit = 4u << 20;
 constexpr uint32_t kElementLimit = 20000;
+
+constexpr uint32_t kRW = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+
+// The bytes written to a changed copy's new streams, and how many of them a
+// stream keeps on either side of the mini stream cutoff (4096).
+constexpr uint32_t kPieceSize = 5000;
+constexpr uint32_t kShortSize = 100;
+constexpr uint32_t kLongSize = 4500;
 
 void ReadStream(KELIStorage* parent, const KELCHAR* name, uint64_t* budget) {
   KELIFStream* stream = nullptr;
@@ -110,33 +120,80 @@
   list->Release();
 }
 
+// No two sectors or mini sectors of the piece are alike, so that misplaced
+// bytes show.
+const uint8_t* Piece() {
+  static uint8_t piece[kPieceSize];
+  for (uint32_t i = 0; i < kPieceSize; ++i) piece[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+  return piece;
+}
+
+// Makes a stream, writes the piece to it (`first` bytes, then the rest) and
+// cuts it to `keep` bytes. True when every step succeeded.
+bool MakeStream(KELIStorage* root, const KELCHAR* name, uint32_t first, uint32_t keep) {
+  KELIFStream* stream = nullptr;
+  if (root->CreateStream(name, kRW | STGM_CREATE, 0, 0, &stream) != S_OK) return false;
+  const uint32_t rest = kPieceSize - first;
+  uint32_t wrote = 0;
+  bool made = stream->Write(Piece(), first, &wrote) == S_OK && wrote == first;
+  if (rest != 0) {
+    made = stream->Write(Piece() + first, rest, &wrote) == S_OK && wrote == rest && made;
+  }
+  ULARGE_INTEGER size;
+  size.QuadPart = keep;
+  made = stream->SetSize(size) == S_OK && made;
+  stream->Release();
+  return made;
+}
+
+// The stream made as `name` must hold the first `size` bytes of the piece. It
+// goes by the other name when it was the first child that got renamed.
+void CheckStream(KELIStorage* root, const KELCHAR* name, uint32_t size) {
+  constexpr uint32_t kMode = STGM_READ | STGM_SHARE_EXCLUSIVE;
+  KELIFStream* stream = nullptr;
+  if (root->OpenStream(name, nullptr, kMode, 0, &stream) != S_OK &&
+      root->OpenStream(u"fuzz renamed", nullptr, kMode, 0, &stream) != S_OK) {
+    __builtin_trap();
+  }
+  static uint8_t buffer[kPieceSize + 1];  // one more, so that a stream left too long shows
+  uint32_t total = 0;
+  uint32_t got = 0;
+  do {
+    if (stream->Read(buffer + total, kPieceSize + 1 - total, &got) != S_OK) __builtin_trap();
+    total += got;
+  } while (got != 0 && total <= kPieceSize);
+  if (total != size || std::memcmp(buffer, Piece(), size) != 0) __builtin_trap();
+  stream->Release();
+}
+
 void Change(const uint8_t* data, size_t size) {
-  constexpr uint32_t kRW = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
   KELILockBytes* bytes = kel::fuzz::MemoryCopy(data, size);
   if (bytes == nullptr) return;
   KELIStorage* root = nullptr;
   if (kel::cfb::OpenRoot(bytes, kRW, &root) == S_OK) {
-    static uint8_t piece[5000];
+    const bool madeShort = MakeStream(root, u"fuzz new", kPieceSize, kShortSize);
+    const bool madeLong = MakeStream(root, u"fuzz long", kShortSize, kLongSize);
     KELIFStream* stream = nullptr;
-    if (root->CreateStream(u"fuzz new", kRW | STGM_CREATE, 0, 0, &stream) == S_OK) {
-      stream->Write(piece, sizeof piece, nullptr);
-      ULARGE_INTEGER size;
-      size.QuadPart = 100;
-      stream->SetSize(size);
-      stream->Release();
-    }
     KELIStorage* storage = nullptr;
     if (root->CreateStorage(u"fuzz dir", kRW | STGM_CREATE, 0, 0, &storage) == S_OK) {
       if (storage->CreateStream(u"x", kRW, 0, 0, &stream) == S_OK) {
-        stream->Write(piece, 10, nullptr);
+        stream->Write(Piece(), 10, nullptr);
         stream->Release();
       }
       storage->Release();
     }
+    // Only a commit tells whether the streams were stored; what follows it is
+    // left to the release.
+    const bool stored = root->Commit(STGC_DEFAULT) == S_OK;
     ChangeFirstChild(root);
     root->DestroyElement(u"fuzz dir");
     root->Release();
     if (!LoadsWithoutFault(bytes)) __builtin_trap();
+    if (kel::cfb::OpenRoot(bytes, STGM_READ, &root) != S_OK) __builtin_trap();
+    if (stored && madeShort) CheckStream(root, u"fuzz new", kShortSize);
+    if (stored && madeLong) CheckStream(root, u"fuzz long", kLongSize);
+    Walk(root);
+    root->Release();
   }
   bytes->Release();
 }
